The icon view's tests check the selection through the list of selected paths, but they never ask qel_icon_view_next_selected, which names selected items by index without making a path for each one. A mistake there, such as skipping the item it starts at or failing past row 32767, would go unnoticed while the path list stays right. Please cover it: starts before, on and after a selected item, the large keyboard case, a rubber band selection, and a selection that changes through unselecting, row removal, selecting all and clearing. A walk that steps backwards should fail, not hang.

The icon view offers two ways to read its selection. qel_icon_view_get_selected_items returns a list of new paths, and wtest::selected turns that list into indices. qel_icon_view_next_selected takes a starting index and returns the first selected item at or after it, or -1, without making a path per item. The assertions in the keyboard and rubber band cases read the selection through wtest::selected, so they say nothing about the second function.

That matters because the two functions can disagree. The list is built in one go, while next_selected has a boundary of its own at every call: the start index is included, and the end is reported as -1. If it excluded the start, a caller that continues from the last index plus one would silently lose one of two neighbouring selected items. The list of paths would still be correct, and so would each present assertion.

The contract in the header is short and precise, so I can derive the expected values from it directly. With items 2, 5 and 9 selected, starting at 0 must give 2, starting at 2 must also give 2, starting at 3 must give 5, and starting at 10 must give -1. A strict "after" comparison would answer 5 for a start of 2, and the table of starts exposes that at once.

I want a small helper, walked_selection, that collects the indices in the way a caller would: start at 0, take the answer, and go on from the answer plus one until -1 arrives. It sits in the anonymous namespace beside visible_range, because only this file needs it. Its result is a std::vector<int>, so it compares with the same kind of literal that the wtest::selected assertions already use.

The helper needs one precaution. If next_selected ever returned an index below the one it was given, a plain loop would go round for ever and the test run would hang. Simply ending the loop there would be worse, because the collected indices could look right although the final answer was wrong. The helper therefore calls ADD_FAILURE with both numbers and then stops, so the mistake is reported and the run continues.

The Control band is a good place to use it. At present that case ends with wtest::selected giving 0, 2, 4 and 5. The new assertion expects the same four indices from the walk. The starts 0, 1, 3 and 5 give 0, 2, 4 and 5, and the start 6 gives -1. This selection has gaps as well as two neighbours, 4 and 5, so it exercises both skipping ahead and accepting the start itself.

The keyboard case is the natural place for large indices, since its view has 100,000 items. After the End key only item 99999 is selected. Asking from 0 has to pass over every earlier row and return 99999, and asking from 100000, which is where a caller continues after the last item, has to return -1. The present lines there check the cursor, the selected list and the visible range, but not this lookup.

Later in the same case, Shift with Home selects the range from 0 to 50001. Here I probe single starts and do not walk the whole range. Each of 0, 32767, 32768 and 50001 is selected, so each must come back unchanged, and the middle pair straddles the limit of 15-bit indices. The starts 50002, 65536 and 99999 lie past the range and must give -1. A full walk would make 50,003 calls, and its cost depends on how the lookup is implemented, which a test of correctness should not rest on.

The remaining behaviour deserves a test of its own with twelve items. It first asks an empty selection, which gives -1. It then selects 9, 2 and 5 in that order through qel_icon_view_select_path, so that an implementation reporting items in the order of selection would fail. The table of starts and the complete walk both expect model order.

The same test then changes the selection. Unselecting item 5 means that a start of 3 now gives 9. Removing row 0 from the store moves the two remaining selected rows up, so the walk must give 1 and 8. The selection belongs to the rows and not to their numbers, and a lookup with stale indices would still answer 2 and 9. I run the main loop with wtest::spin_idle after the removal, so the assertion does not depend on whether the view finishes its work at once.

Selecting everything leaves eleven selected items, and there I compare the walk with wtest::selected as well as its size. The agreement of the two functions is the point in that step, and the last call starts at the number of items, which is the edge a loop reaches whenever the last item is selected. Clearing the selection has to bring the answer back to -1. I leave out negative starts, because the header does not say what they mean and a test should not invent a rule for them.

I considered extending wtest::selected itself to compare both functions on every call. That would change a helper outside this file and would run the full walk on the range of 50,002 items, so explicit assertions are the better choice. They also show which function failed. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the walk, because that comment lists what the tests cover.

@@ -1,7 +1,7 @@
 // The icon view widget on the private X server: the spreading rule and hit testing on fixed
 // cells, keyboard navigation on 100,000 items, the rubber band and its coalesced
-// "selection-changed", single-click activation, row removal, the search popup, and the
-// pixels that selection, hovering and drop highlights change.
+// "selection-changed", the walk over the selection by index, single-click activation, row
+// removal, the search popup, and the pixels that selection, hovering and drop highlights change.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -34,6 +34,23 @@
       if (wtest::path_at(view, x, y) == index)
         box = {x, y, 0, 0};
   return box;
+}
+
+/* The selected items as qel_icon_view_next_selected() names them, one call per item. */
+std::vector<int> walked_selection(QelIconView *view)
+{
+  std::vector<int> out;
+  int from = 0;
+  for (int i = qel_icon_view_next_selected(view, from); i != -1;
+       i = qel_icon_view_next_selected(view, from)) {
+    if (i < from) {
+      ADD_FAILURE() << "item " << i << " named for a start at " << from;
+      break; /* the walk would never end */
+    }
+    out.push_back(i);
+    from = i + 1;
+  }
+  return out;
 }
 
 /* The first and last items at least partly visible. */
@@ -159,6 +176,8 @@
   EXPECT_EQ(wtest::cursor(view), kItems - 1);
   EXPECT_EQ(wtest::selected(view), std::vector<int>{kItems - 1});
   EXPECT_EQ(visible_range(view).second, kItems - 1) << "the last row is shown";
+  EXPECT_EQ(qel_icon_view_next_selected(view, 0), kItems - 1);
+  EXPECT_EQ(qel_icon_view_next_selected(view, kItems), -1) << "past the last row";
   /* keys that cannot move on from the last item change nothing and announce nothing */
   counter.count = 0;
   for (guint key : {GDK_Page_Down, GDK_End, GDK_Down})
@@ -196,6 +215,11 @@
   ASSERT_EQ(all.size(), 50002u);
   EXPECT_EQ(all.front(), 0);
   EXPECT_EQ(all.back(), 50001);
+  /* a selected start is its own answer, on both sides of the 15-bit limit */
+  for (int from : {0, 32767, 32768, 50001})
+    EXPECT_EQ(qel_icon_view_next_selected(view, from), from);
+  for (int from : {50002, 65536, kItems - 1})
+    EXPECT_EQ(qel_icon_view_next_selected(view, from), -1) << "from " << from;
 
   /* a page is the view's height, 300 pixels: the nearest row start is 4 rows of 78 away */
   path = gtk_tree_path_new_from_indices(70000, -1);
@@ -266,6 +290,7 @@
   w.pointer(GDK_BUTTON_RELEASE, 300, 30, GDK_CONTROL_MASK | GDK_BUTTON1_MASK);
   wtest::spin_idle();
   EXPECT_EQ(wtest::selected(view), (std::vector<int>{0, 2, 4, 5}));
+  EXPECT_EQ(walked_selection(view), (std::vector<int>{0, 2, 4, 5}));
   EXPECT_EQ(counter.count, 2);
 }
 
@@ -337,6 +362,47 @@
   EXPECT_EQ(wtest::selected(w.view), std::vector<int>{1});
   w.click(270, 110, GDK_SHIFT_MASK); /* item 6: the block of rows 0-1, columns 1-2 */
   EXPECT_EQ(wtest::selected(w.view), (std::vector<int>{1, 2, 5, 6}));
+}
+
+/* The walk by index names the first selected item at or after its start, or -1, and follows
+ * the selection as items join it, leave it and move to another index. */
+TEST_F(IconView, NextSelectedNamesTheFirstItemAtOrAfterTheStart)
+{
+  ObjectPtr<GtkListStore> store(wtest::numbered_store(12));
+  Window w(GTK_TREE_MODEL(store.get()), 500, 300);
+  QelIconView *view = w.view;
+  EXPECT_EQ(qel_icon_view_next_selected(view, 0), -1) << "nothing is selected yet";
+
+  for (int index : {9, 2, 5}) {
+    GtkTreePath *path = gtk_tree_path_new_from_indices(index, -1);
+    qel_icon_view_select_path(view, path);
+    gtk_tree_path_free(path);
+  }
+  const struct {
+    int from, expected;
+  } probes[] = {{0, 2}, {2, 2}, {3, 5}, {5, 5}, {6, 9}, {9, 9}, {10, -1}, {11, -1}};
+  for (const auto &probe : probes)
+    EXPECT_EQ(qel_icon_view_next_selected(view, probe.from), probe.expected)
+        << "from " << probe.from;
+  EXPECT_EQ(walked_selection(view), (std::vector<int>{2, 5, 9})) << "in model order";
+
+  GtkTreePath *middle = gtk_tree_path_new_from_indices(5, -1);
+  qel_icon_view_unselect_path(view, middle);
+  gtk_tree_path_free(middle);
+  EXPECT_EQ(qel_icon_view_next_selected(view, 3), 9);
+
+  /* a row removed above them moves the selected rows up by one */
+  GtkTreeIter iter;
+  ASSERT_TRUE(gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store.get()), &iter, nullptr, 0));
+  gtk_list_store_remove(store.get(), &iter);
+  wtest::spin_idle();
+  EXPECT_EQ(walked_selection(view), (std::vector<int>{1, 8}));
+
+  qel_icon_view_select_all(view);
+  EXPECT_EQ(walked_selection(view).size(), 11u);
+  EXPECT_EQ(walked_selection(view), wtest::selected(view));
+  qel_icon_view_unselect_all(view);
+  EXPECT_EQ(qel_icon_view_next_selected(view, 0), -1);
 }
 
 /* Removing the selected cursor item hands the cursor to the next item and is announced. */
